Every INSERT with a VALUES clause in these tests gives a single row, although the statement accepts several rows after VALUES and promises to add every row or none. A regression in how such rows are filled, counted or taken back would go unnoticed. Please cover INSERT of several rows: contents and affected counts, parameters, refusals by a duplicate key or by too many values, syntax errors in a later row, the release of the table afterwards, and rows of every field kind. Also cover an INSERT ... SELECT refused after its first row, and check whole rows after the grammar errors.

The need comes from a difference between what INSERT offers and what the tests ask of it. TTarnexSQLInsert keeps its values as Rows, one list of expressions per record, and its contract says that either form of the statement adds every row or none. The VALUES cases I am extending each supply exactly one record. With one record, "every row or none" is almost trivial, because there is no earlier row to take back.

I want the coverage in the existing style, not as a separate harness. ExpectScripts already runs a script, compares the affected count and reads the table back, so the filling of several rows fits there as further cases. Refusals need an error code, and CodeOf with a lambda around Exec already gives that. The only shared piece I add is ExpectFixtureRows, because several tests must state the same thing: after a refusal the table holds exactly the four original rows.

That helper compares id, n, flag and name, not just a count. A count of four would still pass if a failed statement removed one row and left another behind, or if it overwrote a column. The check that ends the grammar test has a similar limit today, since it reads only n. If a refused statement changed the name of row 4 from NULL to 'x', the query would still return 4, 6, 8 and 10 and the test would pass. With the helper, the last row would read 4|10|0|x instead of 4|10|0|NULL, and the test would fail.

For filling, the first new case gives three rows of different lengths: a full row, a row with only an id, and a row with computed values. The short row stands directly behind the full one on purpose. If the engine reused a record without clearing it, row 11 would read 11|1|0|j. The expected text is 11|NULL|NULL|NULL. The third row turns 3 * 4 into 12 and upper('l') into L, so expressions are evaluated outside the first row as well.

The column list needs two cases, because the rule depends on the number of values. With (name, id) and two values in each row, both rows follow the list, so 'm' goes to name and 13 to id. With (n, flag) and one value in each row, both rows go by table position, so 15 and 16 become ids while n and flag stay NULL. I do not mix the two situations in one statement with a list. The header states the rule for a list against its values without an example of that mixture, and I prefer expectations that follow clearly.

Parameters deserve their own test because the lexer copies a parameter's value into each token while it reads the command. Using :k and :v in both rows checks that the second use still has its value. With k bound to 20 and v bound to pp, the statement must give 20|1|pp and 21|2|ppq. The second row also uses both parameters inside expressions, so a plain substitution that works only for a lone parameter would not be enough.

The central test is the refusal. In the first statement, rows 5 and 6 are acceptable and the third row repeats key 2, so the engine has two rows to take back when error 30319 arises. If it kept what it had added, the table would hold six rows and ExpectFixtureRows would show the two extra ones. A second statement has the bad row first, which checks that the engine does not skip it and go on to the good one. A third gives key 5 twice, so the collision is with a row of the same statement and not with a stored one.

There is also a question of which error wins. The INSERT header says that the value counts are checked for every row first. I therefore use a first row with the existing key 1 and a second row with five values for four fields. If rows were posted as they were checked, the result would be 30319. The documented order gives 30215, and the table is not touched.

Reading the rows back is not the only sign of a clean undo. A primary key entry could survive even when the record is gone, and then a later insert of the same key would be refused. For that reason the refusal test ends with a correct statement for keys 5 and 6, which must affect two rows. This checks the index through behaviour that a user depends on, without looking into storage.

The all-or-none rule applies to one statement, not to a whole script. I state that boundary separately: the first command adds id 5, and the second offers 6 and the existing 1. The script ends in 30319, and the ids must then be 1 to 5. Without this test, someone could widen the undo to the script, or lose it for the second command, and the single-statement tests would not notice the former.

INSERT ... SELECT goes through a different path and reports a failed copy as 11350, so it needs its own case. The neighbouring test fails on its very first record, which leaves nothing to take back. Selecting 6 - id from ids 1, 2 and 3 in order gives 5, 4 and 3, so 5 is free and 4 is taken. I pin only the code and the contents, because the exact wording of the log line for a refused key is not something the header spells out. A following select of id + 4 must then add four rows, among them the 5 that had to be taken back.

A statement object may outlive its run, so the several-row form also goes through ExpectNothingHeldAfter with an expected count of two. That helper drops the table while the statement is still alive, so a table left open would probably show up there. The script-sum test gets a second script with known intermediate numbers. After the first script, ids 3 and 4 have n = 1 and id 8 has n = 0. Three rows are then inserted, four rows have n = 1 and are updated, and the same four are deleted. The sum is 11 and ids 8 and 11 remain.

In the grammar table I add errors in a second row, because positions must keep counting from the start of the command. In insert into st values (5), (6 7), the token 7 starts at column 31. In the version ending in (6, ), the closing parenthesis is at column 32. The messages are the same as for a single row, so a parser that restarted its columns per row would fail here. The excess-values entry follows a valid row, and the final table check makes sure that this valid row was not added.

The last addition uses the table with one column of each kind. A row with all values is followed by a row of explicit nulls and a row with only an id. Blob, memo and date columns are stored differently from small integers, so a value carried over from the previous row could appear there even when the simpler table is clean. I reuse the literals whose text form is already established in this test, and read the rows by id so that nothing depends on the order of the result.

@@ -57,6 +57,13 @@
   }
 }
 
+// The table holds exactly the four rows of SetUp with every column as it was: what a refused
+// statement must leave behind.
+void ExpectFixtureRows() {
+  EXPECT_EQ(Rows("select id, n, flag, name from st order by id"),
+            (Rows_t{"1|4|0|a", "2|6|0|b", "3|8|1|c", "4|10|0|NULL"}));
+}
+
 // Traced: one value for two listed columns lands in id, which gives row 5 with n and flag NULL.
 // Two values for two columns follow the list, so 6 goes to id and 'xy' goes to name. Without a
 // list, the evaluated expressions go in table order: 2 * 3 into n and upper('q') into name.
@@ -67,6 +74,15 @@
       {"insert into st (name, id) values ('x' || 'y', 6)", 1, "select id, name from st where id = 6", {"6|xy"}},
       {"insert into memory st values (7, 2 * 3, null, upper('q'))", 1, "select n, flag, name from st where id = 7",
        {"6|NULL|Q"}},
+      // Several rows: the short one behind a full one takes nothing over from it.
+      {"insert into st values (10, 1, 0, 'j'), (11), (12, 3 * 4, null, upper('l'))", 3,
+       "select id, n, flag, name from st where id >= 10 order by id",
+       {"10|1|0|j", "11|NULL|NULL|NULL", "12|12|NULL|L"}},
+      // The list holds for every row when the counts agree, and for none of these when they differ.
+      {"insert into st (name, id) values ('m', 13), (null, 14)", 2,
+       "select id, n, name from st where id > 12 order by id", {"13|NULL|m", "14|NULL|NULL"}},
+      {"insert into st (n, flag) values (15), (16)", 2, "select id, n, flag from st where id > 14 order by id",
+       {"15|NULL|NULL", "16|NULL|NULL"}},
   });
 }
 
@@ -82,6 +98,42 @@
   EXPECT_EQ(Rows("select name from st where id = 1"), Rows_t{"a"});
   // The four fixture rows plus id 9 make five; the refused duplicate is not among them.
   EXPECT_EQ(Rows("select count(*) from st"), Rows_t{"5"});
+}
+
+TEST_F(SQLStatements, InsertOfSeveralRowsReadsTheParametersInEachRow) {
+  TTarnexSQLParams params;
+  params.AddParam()->Name = "k";
+  params.Items(0)->SetAsInteger(20);
+  params.AddParam()->Name = "v";
+  params.Items(1)->SetAsString("pp");
+  // Both parameters appear in both rows, alone in the first and inside expressions in the second.
+  EXPECT_EQ(Exec("insert into st values (:k, 1, 0, :v), (:k + 1, 2, 0, :v || 'q')", &params), 2);
+  EXPECT_EQ(Rows("select id, n, name from st where id >= 20 order by id"), (Rows_t{"20|1|pp", "21|2|ppq"}));
+}
+
+TEST_F(SQLStatements, InsertOfSeveralRowsAddsNoneWhenOneIsRefused) {
+  // The last row repeats key 2: the two good rows before it are taken back.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st values (5, 50, 0, 'e'), (6, 60, 0, 'f'), (2, 0, 0, 'dup')"); }), 30319);
+  ExpectFixtureRows();
+  // The first row is the bad one: the good row behind it is not added either.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st values (3, 0, 0, 'dup'), (5, 50, 0, 'e')"); }), 30319);
+  ExpectFixtureRows();
+  // Key 5 is free in the table, but the statement gives it twice.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st values (5, 50, 0, 'e'), (5, 60, 0, 'f')"); }), 30319);
+  ExpectFixtureRows();
+  // The value counts of all rows are checked before any row is added, so the second row's fifth
+  // value is reported and not the first row's duplicate key.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st values (1), (5, 2, 3, 'x', 5)"); }), 30215);
+  ExpectFixtureRows();
+  // Keys 5 and 6 were taken back completely: the corrected statement can use them.
+  EXPECT_EQ(Exec("insert into st values (5, 50, 0, 'e'), (6, 60, 0, 'f')"), 2);
+  EXPECT_EQ(Rows("select id, n, name from st where id > 4 order by id"), (Rows_t{"5|50|e", "6|60|f"}));
+}
+
+TEST_F(SQLStatements, ARefusedInsertKeepsTheStatementsBeforeItInTheScript) {
+  // Only the second command is undone: row 6 goes with the duplicate key 1, row 5 stays.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st values (5); insert into st values (6), (1)"); }), 30319);
+  EXPECT_EQ(Rows("select id from st order by id"), (Rows_t{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(SQLStatements, InsertSelectFillsByPositionAndCountsTheRowsAdded) {
@@ -135,6 +187,16 @@
   }
   // The failure leaves st2 empty: no part of the copy is kept.
   EXPECT_EQ(Rows("select count(*) from st2"), Rows_t{"0"});
+}
+
+TEST_F(SQLStatements, InsertSelectRefusedAfterItsFirstRowTakesThatRowBack) {
+  // Ids 1, 2 and 3 give 5, 4 and 3: the first key is free, the second is taken.
+  EXPECT_EQ(CodeOf([] { Exec("insert into st (id) select 6 - id from st where id < 4 order by id"); }), 11350);
+  ExpectFixtureRows();
+  // Key 5 is free again: ids 5 to 8 go in, with the other columns null.
+  EXPECT_EQ(Exec("insert into st (id) select id + 4 from st"), 4);
+  EXPECT_EQ(Rows("select id, n from st where id > 4 order by id"),
+            (Rows_t{"5|NULL", "6|NULL", "7|NULL", "8|NULL"}));
 }
 
 TEST_F(SQLStatements, UpdateChangesEachSelectedRecordOnce) {
@@ -234,9 +296,19 @@
   ExpectNothingHeldAfter<TTarnexSQLInsert>("insert into st (id) select id + 10 from st order by id desc", 4);
 }
 
+TEST_F(SQLStatements, AnInsertOfSeveralRowsKeptAfterItsRunHoldsNoTable) {
+  ExpectNothingHeldAfter<TTarnexSQLInsert>("insert into st values (5, 50, 0, 'e'), (6, 60, 1, 'f')", 2);
+}
+
 TEST_F(SQLStatements, ScriptsSumTheirRowsAffected) {
   // 4 rows updated, 2 deleted (ids 1 and 2), 1 inserted and 0 for commit give 7.
   EXPECT_EQ(Exec("update st set n = 1; delete from st where id < 3; insert into st values (8, 0, 0, 'h'); commit"), 7);
+  // An INSERT counts each of its rows: 3 inserted, then ids 3, 4, 9 and 10 have n = 1, so 4 are
+  // updated and the same 4 deleted, 11 in all.
+  EXPECT_EQ(Exec("insert into st (id, n) values (9, 1), (10, 1), (11, 2); update st set flag = 5 where n = 1; "
+                 "delete from st where flag = 5"),
+            11);
+  EXPECT_EQ(Rows("select id, n from st order by id"), (Rows_t{"8|0", "11|2"}));
 }
 
 TEST_F(SQLStatements, GrammarErrorsNameTheTokenAndPlace) {
@@ -264,12 +336,16 @@
       {"delete st", 30184, "Token 'FROM' expected, but 'st' found at line 1, column 8"},
       {"insert into nosuchtable values (1)", 10028, "Table not found, table name = nosuchtable"},
       {"insert into st values (1, 2, 3, 'x', 5)", 30215, "Too many values for table 'st': 5 values, 4 fields"},
+      // The same errors in a second row: columns still count from the start of the command.
+      {"insert into st values (5), (6 7)", 30212, "')' or ',' symbol expected, but '7' found at line 1, column 31"},
+      {"insert into st values (5), (6, )", 30357, "Error parsing parameter ')' at line 1, column 32"},
+      {"insert into st values (5), (6, 2, 3, 'x', 5)", 30215, "Too many values for table 'st': 5 values, 4 fields"},
       // Only the table itself can change, not a copy of its rows.
       {"create table st2 (k integer); delete from st, st2 where st.id = st2.k", 11305, "Dataset is in read only mode"},
       {"start work", 10846, "SQL token expected, but 'work' found at line 1, column 7"},
   });
   // Nothing of the refused statements reached the table.
-  EXPECT_EQ(Rows("select n from st order by id"), (Rows_t{"4", "6", "8", "10"}));
+  ExpectFixtureRows();
 }
 
 }  // namespace
@@ -297,6 +373,17 @@
   // The empty text leaves the memo reading NULL, and f doubles 2.5 to 5.
   EXPECT_EQ(Rows("select d, t, ts, li, b, m, f, bo, c from vt"),
             Rows_t{"NULL|NULL|NULL|9007199254740994|NULL|NULL|5|NULL|NULL"});
+  // Three rows in one statement: a full one, one of nulls and one with the id alone. Neither of the
+  // last two takes a value of any kind over from the full row.
+  EXPECT_EQ(Exec("insert into vt values (2, '3/4/2021', '13:45:10', '3/4/2021 13:45:10', 9007199254740993, "
+                 "'bytes', 'text', 2.5, true, 4.25), "
+                 "(3, null, null, null, null, null, null, null, null, null), (4)"),
+            3);
+  EXPECT_EQ(Rows("select d, t, ts, li, b, m, f, bo, c from vt where id = 2"),
+            Rows_t{"3/4/2021|1:45:10 PM|3/4/2021 1:45:10 PM|9007199254740993|bytes|text|2.5|True|4.25"});
+  const Rows_t allNull{"NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(Rows("select d, t, ts, li, b, m, f, bo, c from vt where id = 3"), allNull);
+  EXPECT_EQ(Rows("select d, t, ts, li, b, m, f, bo, c from vt where id = 4"), allNull);
 }
 
 }  // namespace
